SavePath and FindSave match a save's file name by its exact letter case. A save folder that holds the game's save as SO.SOL, as a copy from a Windows machine may, therefore looks as if it had no save, and a second save is written as qv.sol beside an existing QV.SOL. Windows treats such names as one file. A save whose name differs only in letter case should be found and written to when the exact name is not there. An exact match must still win, and the choice among several spellings must not depend on listing order.

SavePath joins the save folder, a slash and the requested file name, and returns the result without looking at the folder. FindSave takes that path and gives nothing when win::FileExists says that no such file is there. On Linux both steps are normally case-sensitive, so the only spelling that counts is the one that the caller passes, which in this program is so.sol or qv.sol.

That is stricter than the system whose file rules the program follows. On Windows, SO.SOL and so.sol name the same file, and a save that is carried over from there may keep whatever spelling it had. BackupTarget already accepts this for extensions: it lowers the last four characters before it compares them with ".sol", so "Backup.SOL" keeps its name. The lookup of the saves has no such tolerance.

Take a save folder that holds only SO.SOL. Today SavePath with "so.sol" returns a path that ends in "/localhost/so.sol", and FindSave returns nullopt because that path names no file. With the fallback in place, SavePath returns the path that ends in "/localhost/SO.SOL", and FindSave returns the same path because the file exists.

I put the fallback in SavePath and not in FindSave. The shell finds the save to read through FindSave, but it gets the target of the second save from SavePath. If only FindSave knew about other spellings, a QV.SOL would be found for reading while the next write created a separate qv.sol beside it. From then on the exact name would win, and QV.SOL would be silently left behind. With the rule in SavePath, both functions agree on one file, and FindSave needs only a comment on why its existence check stays.

The order of the checks matters most for compatibility. SavePath first tests the exact path with win::FileExists and returns it when it is a file, so a folder that already holds so.sol gives the same path as today, whatever else lies in it. It lists the folder only when the exact name is missing. When no other spelling is found either, it still returns the exact path, because callers use SavePath to name a file that does not exist yet.

Several spellings can sit side by side on a Linux file system, for example So.sol and SO.SOL without so.sol. Taking the first one listed would let the directory order decide, and that order can differ between two copies of the same folder. I keep the name that sorts first by byte value instead. In this example that is SO.SOL, because 'O' comes before 'o', and it is the result whichever of the two is listed first.

A matching name is not enough by itself, since a folder or a dangling symbolic link could carry it. Each candidate therefore has to pass win::FileExists, which follows links and rejects folders. The listing uses the error_code forms of both the constructor and increment, so a missing or unreadable localhost folder does not throw from the listing. It simply yields no candidate, or the best one found before the error, and SavePath goes on from there. In particular, when the store's first entry is a plain file, SavePath still returns the path with the requested spelling.

The comparison needs the same lowering that BackupTarget does inline, so I move that std::transform call into a small helper, LowerCase, and let both use it. BackupTarget keeps its size check and its result: "Backup.SOL" is still returned as it is, and "a.so" still becomes "a.so.sol". The comment at the top of the file also has to mention the fallback, because it describes how SavePath and FindSave build their paths.

One consequence is deliberate and visible to callers. When only QV.SOL exists, copying a second save now replaces that file instead of creating qv.sol. This matches what a Windows file system does, and it is right as long as the player looks names up without regard to case, which is probably so under a Windows compatibility layer. A player that opens files strictly by exact name would not see the replaced file, so that assumption still has to be checked against the way the program runs the game.

The tests should pin down four cases in a temporary store. With only SO.SOL present, FindSave and SavePath both return its path. With so.sol and SO.SOL present, so.sol is returned. With So.sol and SO.SOL present, SO.SOL is returned. With a folder called SO.SOL and no matching file, FindSave returns nothing and SavePath returns the exact so.sol path. A further check that copies a second save to the path from SavePath while QV.SOL exists, and then finds no qv.sol in the folder, would cover the write side. These tests need a case-sensitive file system, because the middle two cannot be set up on any other.

@@ -1,9 +1,10 @@
 /*
  * Finds the Flash player's shared-object store and the game's saves in it, and copies or renames
  * those saves. SaveFolder takes the store's first listed entry plus "/localhost", and SavePath and
- * FindSave build their paths on it. CopySave reads the source through ReadSave, stamps "qv" into
- * bytes 18 and 19 for a second save, and hands the bytes to ReplaceFileContents. The path form of
- * SetSharedObjectName is CopySave onto the same file.
+ * FindSave build their paths on it. When the exact name is missing, they take a file whose name
+ * differs only in letter case, as Windows would. CopySave reads the source through ReadSave,
+ * stamps "qv" into bytes 18 and 19 for a second save, and hands the bytes to ReplaceFileContents.
+ * The path form of SetSharedObjectName is CopySave onto the same file.
  */
 #include "saves/core/save_store.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The text with its letters lowered, for names that Windows would treat as equal.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 bool ReadSave(const std::string& path, std::string& bytes, std::string* error) {
     bool truncated = false;
     // ReadFileHead stops at kMaxSaveBytes and reports truncation, so a larger file is refused
@@ -28,6 +37,25 @@
         return false;
     }
     return true;
+}
+
+// The name of a file in folder that equals file when letter case is ignored. Nothing when there
+// is none or the folder cannot be listed.
+std::optional<std::string> FileInAnyCase(const std::string& folder, std::string_view file) {
+    const std::string wanted = LowerCase(file);
+    std::optional<std::string> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (LowerCase(name) != wanted) continue;
+        // Of several spellings the one that sorts first is used, so the listing order does not
+        // matter: "SO.SOL" comes before "So.sol".
+        if (best && *best <= name) continue;
+        // A folder or a dangling link of that name is not a save.
+        if (win::FileExists(folder + "/" + name)) best = name;
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,11 +80,18 @@
 std::optional<std::string> SavePath(const std::string& store, std::string_view file) {
     const auto folder = SaveFolder(store);
     if (!folder) return std::nullopt;
-    return *folder + "/" + std::string(file);
+    const std::string exact = *folder + "/" + std::string(file);
+    if (win::FileExists(exact)) return exact;
+    // An existing "QV.SOL" is the file to write as well as to read; a "qv.sol" made beside it
+    // would hide it from then on.
+    if (const auto name = FileInAnyCase(*folder, file)) return *folder + "/" + *name;
+    return exact;
 }
 
 std::optional<std::string> FindSave(const std::string& store, std::string_view file) {
     auto path = SavePath(store, file);
+    // SavePath gives the exact path when no spelling of the name exists, so the file is still
+    // checked here.
     if (!path || !win::FileExists(*path)) return std::nullopt;
     return path;
 }
@@ -65,10 +100,7 @@
     if (chosen.size() >= 4) {
         // For "Backup.SOL" the last four characters ".SOL" lower to ".sol", so the name is kept;
         // "a.so" becomes "a.so.sol".
-        std::string ext = chosen.substr(chosen.size() - 4);
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".sol") return chosen;
+        if (LowerCase(chosen.substr(chosen.size() - 4)) == ".sol") return chosen;
     }
     return chosen + ".sol";
 }
